The Facebook sharing tests only ever start signed out. A user who signed in during an earlier run opens the sheet with the access token, permissions and expiry already stored, and no test begins from that state. The path after Log out is also cut short: the test stops once the site's form appears again, so a second sign-in is never completed. We want coverage of a stored sign-in, both uploading without the web page and logging out, and of a second sign-in carried through until it is stored. Existing checks must stay.

The present test SignsInThroughTheWebPageUploadsAndLogsOut follows one session from beginning to end. It presses the button at 75, 31 in the sheet, allows the sign-in in the web page, checks the three stored keys, uploads, logs out, and then presses the same button once more. Every check on the token therefore depends on a token that the same process has just received from the page.

That leaves out the state in which a returning user starts. FacebookClient documents its access token as kept in the user defaults from run to run, and it promises an answer at once from a stored token. If the application stopped reading the stored token at start, or opened the sign-in window regardless, a test that always signs in first would probably not notice.

The second gap is at the end of the same test. After Log out it waits for LOGIN_FORM to have been printed twice and checks that no REMEMBERED line exists, and there it ends. The form is shown, but nobody presses Allow in it. A client that could open the page again but failed to take or store the second token would pass.

To reach the stored state I write the three defaults before launch, through UserDefaults on configFolder(). The fixture's SetUp already prepares the site addresses in this way. The values are the ones the first test finds after a real sign-in: the token EAAB+tok/en, the permissions read_stream,publish_stream,email, and a date for the expiry. The setters write through at once by default, so the file is complete before the application starts.

The alternative is to sign in, quit and launch again inside one test. It is closer to what a user does, but it pays for the web page a second time and ties the result to how Quit behaves after the page has been open. A failure there would say little about the stored token. The first test already checks what a sign-in writes, so a test that starts from exactly those values covers the other half.

The expiry needs some care. It has to lie in the future, or the application could rightly treat the token as spent. I take the system clock plus thirty days and convert it with PropertyList::Date::fromUnixTime, because the property list counts from 2001 and not from 1970. A raw Unix time stored as Date::seconds would also be a date, but one about 31 years too late, and the test would then rest on a mistake. I leave an expired token out, since the sheet's behaviour in that case still has to be checked.

The new upload test expects the same things after opening the sheet as the first test does after Allow: a PROFILE line and a PICTURE line carrying the token, and more than 100 pixels of the picture's colour in the sheet. I consider this safe because FacebookTokenResult only says whether a token is in force and why not. The sheet is not told whether the token came from the defaults or from the page, so it probably asks for the profile in both cases.

The check that gives that test its meaning is the absence of the web page. With the stored token, the site's log should hold no AUTHORIZE line and no LOGIN_FORM line by the time the upload is done. I check this at the end and not straight after the sheet opens, because an unwanted request could arrive a moment later. The three keys must also still be stored afterwards, so an upload that dropped them would be caught.

The second new test logs out of a stored sign-in. The first press of the button must remove the token, the permissions and the expiry, and the next press must bring a LOGIN_FORM line. The order matters: if the sheet had opened signed out, the first press would start a sign-in and the keys would stay, so the wait for their removal would fail. The wait covers all three keys, because the settings file may be written once for each key that goes.

Both the old upload test and the new one need the profile checks, the upload checks and the wait for the stored keys. I move these into the fixture as expectProfile, uploadFrom and signInStored, and keep each condition, time limit and message. The body of the upload is the longest of them: its JSON text depends on the digest and size of Untitled.jpg, and two copies of it could easily drift apart. The token and the permissions become kToken and kPermissions, so the seeded values and the expected ones cannot differ.

Moving assertions into void helpers has one consequence. A fatal assertion in uploadFrom returns from the helper and not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the first test already does for allowInSignInWindow. signInStored answers a bool, which lets the first test keep its fatal check on the keys while the later uses take a non-fatal one. expectProfile has only non-fatal checks and needs no wrapping.

Completing the second sign-in shows a weakness in allowInSignInWindow. It takes the number of logins to wait for, yet before pressing it only waits for some line that starts with LOGIN_FORM. With logins equal to 2 and a single form printed so far, the present wait succeeds at once on the old line, and the helper then clicks for up to 60 seconds at a page that may not be there. Waiting until the number of LOGIN_FORM lines is at least logins makes the same case wait for the second form, and fail after 30 seconds with a message of its own. With logins equal to 1 it accepts what it accepts today.

After the second Allow, the three keys must be stored again with the same values. The AUTHORIZE lines should then be two equal ones, since the application asks for the same permissions and the same success page both times. I keep the expected line in a local named authorize and compare against one copy after the first sign-in and two after the second. A request repeated without a press, or one with a different scope, would break the comparison.

The remaining additions are small. The clock needs the chrono header, which I include directly. The comment above the fixture describes only the signed-out road, so it gains a sentence about the sheet of a later run. The upload test gives the dialog script the same answer, alert 1, because its success alert must be answered before the sheet closes. The log-out test uploads nothing and takes an empty script.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 // The Facebook road as a user takes it, with the real sign-in window (Qt
 // WebEngine) showing the stand-in site's page: Export, Facebook, Sign in,
 // "Allow" pressed in the page, the profile and its picture in the sheet,
-// Upload, then Log out and a sign-in that meets the site's form again.
+// Upload, then Log out and a sign-in that meets the site's form again. The
+// sheet of a later run starts from the sign-in an earlier one has stored.
 class FacebookSharingTest : public DesktopTest {
 protected:
     static constexpr int kSheetWidth = 420;
     static constexpr int kSheetHeight = 190;
+    // What a sign-in at the stand-in site gives, as the application keeps it.
+    static inline const std::string kToken = "EAAB+tok/en";
+    static inline const std::string kPermissions = "read_stream,publish_stream,email";
 
     void SetUp() override
     {
@@ -44,6 +49,31 @@
     {
         // A fresh reader sees what the application has written since.
         return UserDefaults(configFolder()).stringForKey(key);
+    }
+
+    // Leaves in the defaults what a sign-in of an earlier run does, the
+    // token good for another thirty days.
+    void storeSignIn() const
+    {
+        auto expiry = std::chrono::system_clock::now() + std::chrono::hours(30 * 24);
+        double unixTime = std::chrono::duration<double>(expiry.time_since_epoch()).count();
+        UserDefaults defaults(configFolder());
+        defaults.setString(kToken, userdefault::FacebookAccessTokenKey.name);
+        defaults.setString(kPermissions, userdefault::FacebookAccessPermissionsKey.name);
+        defaults.setObject(PropertyList(PropertyList::Date::fromUnixTime(unixTime)), userdefault::FacebookTokenExpiryKey.name);
+    }
+
+    // Waits for the three keys of a sign-in. The settings file is written as
+    // the keys are set, the last perhaps a write later.
+    bool signInStored() const
+    {
+        return waitFor([&] {
+            auto expiry = UserDefaults(configFolder()).objectForKey(userdefault::FacebookTokenExpiryKey.name);
+            return storedDefault(userdefault::FacebookAccessTokenKey.name) == kToken
+                && storedDefault(userdefault::FacebookAccessPermissionsKey.name) == kPermissions
+                && expiry && expiry->isDate();
+        },
+            30s);
     }
 
     // The sheet and the sign-in window share the title: the sheet is the
@@ -105,7 +135,8 @@
         EXPECT_GE(g->y, 0);
         EXPECT_LE(g->x + g->width, 1400);
         EXPECT_LE(g->y + g->height, 1000);
-        ASSERT_TRUE(m_server.waitForLine("LOGIN_FORM", 30s));
+        ASSERT_TRUE(waitFor([&] { return m_server.linesStartingWith("LOGIN_FORM").size() >= logins; }, 30s))
+            << "the site was not asked for its form";
         // The page may still be on its way to the screen: press until the
         // site hears it.
         bool pressed = waitFor([&] {
@@ -119,6 +150,36 @@
         ASSERT_TRUE(pressed) << "the page's Allow never reached the site";
     }
 
+    // The sheet of a signed-in user: the site is asked for the profile and
+    // its picture, and the picture shows.
+    void expectProfile(const std::string& sheet, const std::string& shotName)
+    {
+        EXPECT_TRUE(m_server.waitForLine("PROFILE " + kToken, 30s));
+        EXPECT_TRUE(m_server.waitForLine("PICTURE " + kToken, 30s));
+        bool pictureShown = waitFor([&] {
+            Bitmap shot = screenshot(sheet, shotName);
+            return colourSpread(shot, 0, [](const auto& pixel) { return pixel.red == 0x3b && pixel.green == 0x59 && pixel.blue == 0x98; }).count > 100;
+        },
+            30s);
+        EXPECT_TRUE(pictureShown) << "no profile picture in the sheet";
+    }
+
+    // Presses Upload: the site gets the page's picture with the token, and
+    // the sheet closes once the success alert is answered.
+    void uploadFrom(const std::string& sheet)
+    {
+        clickIn(sheet, kSheetWidth - 20 - 55, kSheetHeight - 42 + 15);
+        auto upload = m_server.waitForLine("UPLOAD ", 60s);
+        ASSERT_TRUE(upload.has_value()) << "nothing was uploaded";
+        std::filesystem::path scratch = m_folder / "data" / "montrelle" / "tempimage" / "Untitled.jpg";
+        auto bytes = readFile(scratch);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(upload->substr(7),
+            R"({"parts": [{"filename": "Untitled.jpg", "name": "file", "sha256": ")" + Digest::hexString(Digest::sha256(bytes), false)
+                + R"(", "size": )" + std::to_string(bytes.size()) + R"(, "type": "image/jpeg"}], "token": ")" + kToken + R"("})");
+        EXPECT_TRUE(waitFor([&] { return !sheetShown(); }, 30s)) << "the sheet stayed open after the success alert";
+    }
+
     TestServer m_server;
     std::string m_base;
 };
@@ -132,38 +193,15 @@
 
     clickIn(sheet, 75, 31);
     ASSERT_NO_FATAL_FAILURE(allowInSignInWindow(1));
-    EXPECT_EQ(m_server.linesStartingWith("AUTHORIZE"),
-        std::vector<std::string> { "AUTHORIZE 184729305617342 read_stream,publish_stream,email " + m_base + "/connect/login_success.html" });
-
-    // Signed in: the three keys, the profile and its picture. The settings
-    // file is written as the keys are set, the last perhaps a write later.
-    auto allStored = [&] {
-        auto expiry = UserDefaults(configFolder()).objectForKey(userdefault::FacebookTokenExpiryKey.name);
-        return storedDefault(userdefault::FacebookAccessTokenKey.name) == "EAAB+tok/en"
-            && storedDefault(userdefault::FacebookAccessPermissionsKey.name) == "read_stream,publish_stream,email"
-            && expiry && expiry->isDate();
-    };
-    ASSERT_TRUE(waitFor(allStored, 30s)) << "the access token, its permissions and its expiry were never all stored";
-    EXPECT_TRUE(m_server.waitForLine("PROFILE EAAB+tok/en", 30s));
-    EXPECT_TRUE(m_server.waitForLine("PICTURE EAAB+tok/en", 30s));
-    bool pictureShown = waitFor([&] {
-        Bitmap shot = screenshot(sheet, "facebook-signed-in");
-        return colourSpread(shot, 0, [](const auto& pixel) { return pixel.red == 0x3b && pixel.green == 0x59 && pixel.blue == 0x98; }).count > 100;
-    },
-        30s);
-    EXPECT_TRUE(pictureShown) << "no profile picture in the sheet";
+    const std::string authorize = "AUTHORIZE 184729305617342 " + kPermissions + " " + m_base + "/connect/login_success.html";
+    EXPECT_EQ(m_server.linesStartingWith("AUTHORIZE"), std::vector<std::string> { authorize });
+
+    // Signed in: the three keys, the profile and its picture.
+    ASSERT_TRUE(signInStored()) << "the access token, its permissions and its expiry were never all stored";
+    expectProfile(sheet, "facebook-signed-in");
 
     // Upload.
-    clickIn(sheet, kSheetWidth - 20 - 55, kSheetHeight - 42 + 15);
-    auto upload = m_server.waitForLine("UPLOAD ", 60s);
-    ASSERT_TRUE(upload.has_value()) << "nothing was uploaded";
-    std::filesystem::path scratch = m_folder / "data" / "montrelle" / "tempimage" / "Untitled.jpg";
-    auto bytes = readFile(scratch);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(upload->substr(7),
-        R"({"parts": [{"filename": "Untitled.jpg", "name": "file", "sha256": ")" + Digest::hexString(Digest::sha256(bytes), false)
-            + R"(", "size": )" + std::to_string(bytes.size()) + R"(, "type": "image/jpeg"}], "token": "EAAB+tok/en"})");
-    EXPECT_TRUE(waitFor([&] { return !sheetShown(); }, 30s)) << "the sheet stayed open after the success alert";
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(sheet));
 
     // Log out: the keys go, and the site's page asks again.
     sheet = openSheet(window);
@@ -182,7 +220,47 @@
     EXPECT_TRUE(waitFor([&] { return m_server.linesStartingWith("LOGIN_FORM").size() == 2; }, 30s))
         << "the site's cookie outlived Log out";
     EXPECT_TRUE(m_server.linesStartingWith("REMEMBERED").empty());
-}
+
+    // The form takes the second sign-in as it took the first.
+    ASSERT_NO_FATAL_FAILURE(allowInSignInWindow(2));
+    EXPECT_TRUE(signInStored()) << "the sign-in after Log out was not stored";
+    EXPECT_EQ(m_server.linesStartingWith("AUTHORIZE"), std::vector<std::string>(2, authorize));
+}
+
+// A later run: the sign-in of an earlier one is in the defaults, and the
+// sheet opens signed in and uploads with no page of the site in between.
+TEST_F(FacebookSharingTest, AStoredSignInUploadsWithoutTheWebPage)
+{
+    storeSignIn();
+    // The success alert's "No", as above.
+    std::string window = launch("alert 1\n");
+    std::string sheet = openSheet(window);
+    ASSERT_FALSE(sheet.empty()) << "the Facebook sheet did not appear";
+    expectProfile(sheet, "facebook-stored-sign-in");
+    ASSERT_NO_FATAL_FAILURE(uploadFrom(sheet));
+    EXPECT_TRUE(m_server.linesStartingWith("AUTHORIZE").empty()) << "a new token was asked for";
+    EXPECT_TRUE(m_server.linesStartingWith("LOGIN_FORM").empty());
+    EXPECT_TRUE(signInStored()) << "the upload lost the stored sign-in";
+}
+
+// Log out ends a stored sign-in too: the first press takes the three keys
+// away, the next one asks the site for its form.
+TEST_F(FacebookSharingTest, AStoredSignInLogsOut)
+{
+    storeSignIn();
+    std::string sheet = openSheet(launch(""));
+    ASSERT_FALSE(sheet.empty()) << "the Facebook sheet did not appear";
+    clickIn(sheet, 75, 31);
+    EXPECT_TRUE(waitFor([&] {
+        return !storedDefault(userdefault::FacebookAccessTokenKey.name).has_value() && !storedDefault(userdefault::FacebookAccessPermissionsKey.name).has_value()
+            && !UserDefaults(configFolder()).objectForKey(userdefault::FacebookTokenExpiryKey.name).has_value();
+    },
+        30s))
+        << "Log out kept the stored sign-in";
+    clickIn(sheet, 75, 31);
+    EXPECT_TRUE(m_server.waitForLine("LOGIN_FORM", 30s)) << "the site was not asked to sign in again";
+}
+
 // Two collages open side by side; Export › Facebook in the right-hand one
 // opens the sheet over that window, whichever was used last, and the sheet
 // holds that window alone: the left one still answers the keyboard, and its
